Number patterns copied from a spreadsheet program often hold backslashes and underscores, and we print those characters. With `#,##0.00_);\(#,##0.00\)`, -1234.5 comes out as `\(1,234.50\)` and 1234.5 as `1,234.50_)`.

Outside quotes, a backslash should make the character after it literal, including placeholders, quotes and the semicolon between sections. An underscore should write one blank in place of the character after it, so that bracketed negatives line up with positives. Inside quotes, or as the last character of a pattern, both should stay ordinary text. Splitting a pattern into sections must follow the same rules and keep each section's text as written.

The pattern language has one way to mark text as literal, which is to put it in quotes. Both `formatSections` and `parseSection` know about single and double quotes, and every other unquoted character is either a symbol or text that is written as it stands. Spreadsheet programs have two more conventions that turn up in almost any accounting format: a backslash before a single literal character, and an underscore that reserves the space of the character after it. Here both fall into the last `else` of `parseSection` and end up in `pendingLiteral`, so they reach the screen.

Take the pattern `#,##0.00_);\(#,##0.00\)` and the value -1234.5. Today the split at `;` gives `\(#,##0.00\)` as the negative section. Its prefix becomes `\(` and its suffix becomes `\)`, so the result is `\(1,234.50\)`. The value 1234.5 uses the positive section, whose suffix is `_)`, and gives `1,234.50_)`. With the new rules the first value gives `(1,234.50)` and the second gives `1,234.50` followed by one blank.

The extra characters are the mild form of the problem. In the pattern `\#0` the `#` is still treated as a placeholder, so 12 is written as `\12` and the wanted number sign is lost. With the new rules the same pattern gives `#12`, because the escaped `#` goes to the prefix and only the `0` counts as a placeholder.

The semicolon is the case that decides the structure. For `0\;` the present split sees a bare `;` and returns two parts, `0\` and an empty one, so 5 is written as `5\`. If I taught only `parseSection` about the backslash, the escape would already have been cut in half before that function ran. The splitting and the parsing therefore have to agree on what is literal, and with both aware of the escape the pattern stays one section and 5 gives `5;`.

At present the two functions each carry their own copy of the quote tracking, with a `QChar quote` and the same open and close tests. Adding two escape rules to both copies would double the places where they can drift apart. I prefer one small reader that walks the pattern and says for each step whether it found a symbol, literal text or a quote mark. Both loops then ask the reader, and neither tracks any state of its own about quoting.

The reader has to offer two things for each step, because its two users need different ones. `parseSection` wants the character that is to be written, which for `_)` is a blank. `formatSections` wants the source text, which for `_)` is both characters. So the reader gives `character()` and `source()` separately, and an escape pair counts as one step, which means it can never be split.

Keeping the source text in the parts matters for two reasons. `parseSection` reads each part again and must still find the quotes and escapes there. Moreover, the grid calls `formatSections` on its own and probably relies on getting the sections as they were written, so resolving escapes during the split would hand it text with a different meaning. For patterns without a backslash or an underscore the parts come out as they do today.

An alternative would be to rewrite escapes into quotes before parsing, so that `\(` becomes `"("`. That needs its own quote-aware walk, has to choose a quote kind that differs from the escaped character when that character is itself a quote, and would still leave two copies of the quote tracking behind it. Reading the escapes directly is simpler.

Inside quotes the two characters keep their present meaning as ordinary text. The quote test comes first in the reader, so `'\'0` still writes a backslash before the number, and `"a_b"0` still writes the underscore. This gives anyone who wants a real backslash or underscore two ways to get it, since `\\` and `\_` work as well.

A backslash or an underscore at the very end of a pattern has nothing to act on. The reader treats an escape as such only when another character follows, and otherwise reports a plain symbol, which `parseSection` adds to the literal text as it does now. So `0_` still writes 5 as `5_`. The same answer comes out of both passes, because a part can end in a lone escape character only if the whole pattern does; anywhere else the character would have taken the following one with it, even a semicolon.

The underscore becomes exactly one blank. In a spreadsheet it reserves the exact width of the next character, which plain text cannot express, so in a proportional font the alignment is approximate. A blank is still the natural equivalent, and it is better than printing a stray `_)` after each positive amount. The replaced character can be any single `QChar`, including a placeholder, so `0_0` has one required digit and a blank behind it.

Literal text between two placeholders is dropped today, quoted or not, and I keep that rule for escaped text. The escaped character goes into `pendingLiteral`, which the next placeholder clears, so `0\-0` writes 12 as `12`. Changing that would be a different feature, since a section stores only a prefix and a suffix. The comment there should say that escaping makes no difference, because someone may expect it to.

There is a compatibility cost: a pattern that uses an unquoted backslash or underscore today, and relies on seeing it printed, changes its output. That is the purpose of the work, and quoting restores the old text. The standard patterns `#,##0.00` and `#,##0` contain neither character, so their results stay as they are. Whether any screen defines its own pattern with an underscore still has to be checked.

Tests should pin down the accounting pattern with a positive and a negative value, `\#0` and `0\;` for escaped symbols, and an escaped quote such as `\'0`, which should write 12 as `'12`. They should also cover both characters inside quotes and at the end of a pattern. For `formatSections` a test should check that `0\;0;-` gives the two parts `0\;0` and `-`, with the backslash still in place. That last case guards the agreement between splitting and parsing, on which the rest depends.

@@ -2,7 +2,9 @@
  * Writes numbers by a pattern with up to three sections, for positive, negative and zero values.
  * The constructor parses the pattern into sections_; the format functions turn a value into a
  * sign, decimal digits and a scale, the count of digits after the point. formatDecimal then
- * chooses a section, rounds the digits and lets apply lay them out. The digits carry no leading
+ * chooses a section, rounds the digits and lets apply lay them out. Besides quoted text a pattern
+ * may hold the escapes of spreadsheet programs: a backslash makes the next character literal, and
+ * an underscore writes a blank in place of the next character. The digits carry no leading
  * zeros and zero is an empty digit string, which the choice of the zero section relies on. Doubles
  * and floats pass through their short decimal text first, so rounding works on the digits a reader
  * would see.
@@ -33,6 +35,70 @@
 bool isPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
+
+// What one step of a PatternReader found.
+enum class TokenKind {
+    Symbol, // an unquoted character, which may be a placeholder, point, comma or semicolon
+    Text,   // a character to write, whatever it would mean as a symbol
+    Quote,  // an opening or closing quote, which is not written
+};
+
+// Walks a pattern and tells symbols from literal text. formatSections and parseSection both read
+// through it, so they always agree on what is quoted or escaped. It only views the pattern, which
+// must outlive it.
+class PatternReader {
+public:
+    explicit PatternReader(QStringView pattern) : pattern_(pattern) {}
+
+    // Moves to the next token; false at the end of the pattern.
+    bool next() {
+        if (pos_ >= pattern_.size())
+            return false;
+        const qsizetype start = pos_;
+        character_ = pattern_[pos_++];
+        kind_ = classify();
+        source_ = pattern_.mid(start, pos_ - start);
+        return true;
+    }
+
+    TokenKind kind() const { return kind_; }
+    // The character meant: for "\(" the bracket, for "_)" a blank.
+    QChar character() const { return character_; }
+    // The token as the pattern has it, with the backslash or underscore.
+    QStringView source() const { return source_; }
+
+private:
+    TokenKind classify() {
+        if (!quote_.isNull()) {
+            // Within quotes everything is plain text, escapes and the other kind of quote too, as
+            // only the opening kind closes.
+            if (character_ != quote_)
+                return TokenKind::Text;
+            quote_ = QChar();
+            return TokenKind::Quote;
+        }
+        if (character_ == QLatin1Char('\'') || character_ == QLatin1Char('"')) {
+            quote_ = character_;
+            return TokenKind::Quote;
+        }
+        const bool blank = character_ == QLatin1Char('_');
+        // With nothing after it an escape has no effect and is written itself.
+        if ((blank || character_ == QLatin1Char('\\')) && pos_ < pattern_.size()) {
+            character_ = pattern_[pos_++];
+            if (blank)
+                character_ = QLatin1Char(' ');
+            return TokenKind::Text;
+        }
+        return TokenKind::Symbol;
+    }
+
+    QStringView pattern_;
+    qsizetype pos_ = 0;
+    QChar quote_; // the quote that is open, null outside quotes
+    QChar character_;
+    QStringView source_;
+    TokenKind kind_ = TokenKind::Symbol;
+};
 
 } // namespace
 
@@ -48,25 +114,20 @@
 }
 
 // Empty parts are kept because the position of a part gives its meaning: "0;;-" gives "0", an
-// empty part and "-". The quotes stay in the parts, since parseSection still has to tell literal
-// text from placeholders.
+// empty part and "-". Quotes and escapes stay in the parts, since parseSection still has to tell
+// literal text from placeholders.
 QStringList formatSections(const QString& pattern) {
-    // Split on ';' outside quotes.
+    // Split on ';' where it is neither quoted nor escaped.
     QStringList parts;
     QString current;
-    QChar quote;
-    for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+    PatternReader reader(pattern);
+    while (reader.next()) {
+        if (reader.kind() == TokenKind::Symbol && reader.character() == QLatin1Char(';')) {
             parts << current;
             current.clear();
-            continue;
+        } else {
+            current += reader.source();
         }
-        current += c;
     }
     parts << current;
     return parts;
@@ -92,31 +153,26 @@
 
 // Reads one section into digit counts and literal text. For "#,##0.00" the comma turns grouping
 // on, the 0 before the point raises minInt once, and the two after it raise maxFrac and minFrac
-// twice.
+// twice. For "\(0.00\)" the escaped brackets become the prefix and the suffix.
 NumberFormat::Section NumberFormat::parseSection(const QString& text) {
     Section s;
     s.present = true;
     bool seenPlaceholder = false;
     bool afterPoint = false;
     QString pendingLiteral; // literal text since the last placeholder
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            // Within quotes the placeholder characters, points and commas are plain text; the
-            // other kind of quote is too, as only the opening kind closes.
-            if (c == quote)
-                quote = QChar();
-            else
-                pendingLiteral += c;
+    PatternReader reader(text);
+    while (reader.next()) {
+        if (reader.kind() == TokenKind::Quote)
             continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        const QChar c = reader.character();
+        if (reader.kind() == TokenKind::Text) {
+            // Quoted or escaped, placeholder characters, points and commas are plain text.
+            pendingLiteral += c;
         } else if (isPlaceholder(c)) {
             if (!seenPlaceholder)
                 s.prefix = pendingLiteral;
             // Literal text between placeholders has no place in the number
-            // and is left out.
+            // and is left out, even when it is quoted or escaped.
             pendingLiteral.clear();
             seenPlaceholder = true;
             if (afterPoint) {
@@ -140,7 +196,8 @@
     }
     // Text after the last placeholder follows the number. In a section without placeholders all of
     // the text goes in front, so a zero section "-" writes just the dash, as zero brings no digits
-    // of its own.
+    // of its own. The blank of an underscore counts as text: "0.00_)" has a blank as its suffix,
+    // which lines its digits up with those of "(0.00)".
     if (seenPlaceholder)
         s.suffix = pendingLiteral;
     else
